Several layout tests would still pass if the behaviour they describe broke. The clean-layout test says the child moves after each change but only counts passes. The nested percent test watches a leaf that stays put when the box grows. The clip test keeps its layout at the origin, the percent-only component case sets a width the node already has, and the clone test never looks at a box's layout type or colours, or at a linear parameter's margin. Make these tests check the results they describe, without weakening any existing check.

These tests share one fault: the expected value is the same whether the engine does its work or not, or the value is never read at all. The engine needs no change for this. What needs fixing is the logic of the tests, so that a regression in what they describe makes them fail.

The clearest example is the test that changes a box step by step. Its comment says that each change causes one more pass "and the child moves accordingly", but the loop only checks that the box is dirty and compares `getLayoutPassCount()` with `++expected`. A pass that bumps the counter and places nothing would satisfy it. I give each step the x that the first child should have afterwards and compare it next to the pass count.

The values follow from a 10 x 10 child with a centred anchor in a 100 x 100 column. It starts at x 5 and y 95. A left margin of 3 gives 3 + 5 = 8. Gravity `RIGHT` gives 100 - 5 = 95, and widening the box to 120 gives 115. Under the present lines, a layout that ignored the new margin and left the child at 5 passes the "parameter" step. Under the new lines that step reports 5 against 8.

Two of the steps do not move the first child by themselves, so they need extra care. Adding a second child leaves the first at 115, because the second goes below it. The newcomer therefore needs a check of its own, and I keep a pointer to it. Once the box has become a row, the second child follows the first, so the middle of the 5 wide child is at 10 + 2.5 = 12.5.

The "request" step is the other one. Nothing has changed when `requestDoLayout()` is called, so the child is at 5 before the pass and at 5 after it. I move the child to (50, 50) just before the request, so that only a pass that really places it can bring x back to 5. The move does not disturb the pass count, since the request still leads to one pass at the next visit.

I check only x in the loop, and this is deliberate. After the switch to `HORIZONTAL` the child still carries gravity `RIGHT`, and what that means for the height in a row is not stated by the declaration of `placeLinearChild`, which only says that `NONE` is the top of a row. Pinning y there would turn a guess into a requirement. Every step that moves the child moves it along x, so little is lost, and the starting position is still checked on both axes.

The nested percent test has a quieter version of the same fault. The inner box is half the size of the outer one in each direction, and its leaf has gravity `BOTTOM`. When the outer box becomes 400 x 300, the inner one becomes 200 x 150, but the leaf is expected at (10, 10), where the bottom gravity keeps it at any height. If the nested layout did not run again after the resize, that check could not tell.

I add a second leaf with gravity `TOP` and leave the first one as it is, because the fixed position of the first is worth keeping too. The second leaf comes after a 20 wide one, so its x is 20 + 10 = 30. Its y is the height of the inner box minus 10: 90 while the inner box is 100 high, and 140 at 150. Asking for (30, 140) after the resize therefore fails if the nested pass is missing. I also check that the inner layout is clean at that point.

In the clip test the layout stands at the origin, and `getClippingRect()` is expected to be `Rect(0, 0, 100, 100)`. The function is declared to give the rectangle in world space, but at the origin a rectangle in the layout's own space looks exactly the same. Moving the layout by 100 along x separates the two. The rectangle must then start at x 100, the point at x 120 falls inside it, and the point at x 60 falls outside. The two answers thus swap, which an implementation that forgot the transform cannot produce.

Two smaller checks belong in the same place. With clipping on, `hitTest` must still accept both points, because it is declared to look at the widget's own content rectangle and the clip is a separate question. Turning clipping off again must lift the limit for the point at x 60, which the moved layout has just refused. I make the hit tests before the move, since the child travels with its parent.

The percent-only case of the layout component sets a width of 0.1, and its comment notes that this is the 20 the node has already. That isolates the ignored edge well, but a component that dropped the percent width as well would also pass with a size of 20 x 10. I leave that case alone and add one in which the percent values show: half the width gives 100, and a quarter as the percent position gives x 50. The top edge, its margin and the stretched height are set too and must have no effect, so the height stays 10 and y stays 0.

In the clone test, the comment promises that a box keeps its class, type and background, yet the layout type is never read. Comparing it with the vertical type would prove little, because the `VBox` constructor sets that type by itself. I set the original to `HORIZONTAL` before cloning, so the copy can get it only from the original. The background gets a colour of (10, 20, 30) and an opacity of 128 for the same reason, and I read both from the node of the copy. Reading from the node needs an `ASSERT_NE` in place of the present `EXPECT_NE`, since a null pointer would otherwise be dereferenced.

The linear parameter in that test is cloned with its gravity checked but not its margin. I set the margin to four different values, so that swapped sides would be noticed, and also check that the copy is a separate object. `LayoutParameter::clone` is declared to give a new parameter of the same class with the same values, so both checks follow from its contract.

Putting all this into new tests would also work, but the weak checks and their comments would then stay where they are and keep promising more than they verify. Strengthening each test in place keeps the arithmetic beside its setup. No present expectation is loosened, and the new calls are to functions the tests already use or the layout headers declare. The expected values come from the declared behaviour and the arithmetic above, so a failure in any of them would point at the engine and should not be answered by adjusting the number.

@@ -293,6 +293,9 @@
   outer->addChild(inner);
   Widget* leaf = child(inner, 20, 20);
   linear(leaf, G::BOTTOM, Margin());
+  // Held to the top edge, so unlike the first leaf it moves when the inner box gets taller.
+  Widget* high = child(inner, 20, 20);
+  linear(high, G::TOP, Margin());
   outer->forceDoLayout();
   // The inner size has to be settled before the outer column places the box: the top is at 200 and
   // the height is 100, so its lower left comes to y 100.
@@ -306,6 +309,10 @@
   outer->forceDoLayout();
   EXPECT_EQ(inner->getContentSize(), Size(200, 150));
   EXPECT_AT(inner, 0, 150);
+  // The nested layout has run again for its new height: y is 150 - 10. Without that run the child
+  // would still be at 90, where the height of 100 had put it.
+  EXPECT_AT(high, 30, 140);
+  EXPECT_FALSE(inner->isLayoutDirty());
   // The leaf sits at the inner box's lower left, so the new size does not move it within its
   // parent.
   EXPECT_AT(leaf, 10, 10);
@@ -322,21 +329,35 @@
   EXPECT_FALSE(v->isLayoutDirty());
   for (int i = 0; i < 3; ++i) v->visit(&renderer, Mat4::IDENTITY, 0);
   EXPECT_EQ(v->getLayoutPassCount(), passes);
-
-  // Each change: one more pass at the next visit, and the child moves accordingly.
+  // Where the steps start from: the left of the column, at its top.
+  EXPECT_AT(w, 5, 95);
+
+  // Each change: one more pass at the next visit, which puts the first child where it now belongs.
   struct Step {
     const char* what;
     std::function<void()> change;
+    // The middle of the first child after the step. Only x, because gravity RIGHT, which the child
+    // has from the second step on, does not say how high it is in a row.
+    float x;
   };
   // The steps run once, in this order, each on what the last one left. The margin change comes
   // first because p stops being the child's parameter as soon as the next step replaces it.
+  // In the column x is 3 + 5, then 100 - 5, then 120 - 5, and a second child goes below the first
+  // without moving it. In the row the first child is at the left end, so x is 5.
+  Widget* added = nullptr;
   const Step steps[] = {
-      {"parameter", [&] { p->setMargin(Margin(3, 0, 0, 0)); }},
-      {"new parameter", [&] { linear(w, G::RIGHT, Margin()); }},
-      {"size", [&] { v->setContentSize(Size(120, 100)); }},
-      {"child added", [&] { child(v, 5, 5); }},
-      {"type", [&] { v->setLayoutType(LayoutType::HORIZONTAL); }},
-      {"request", [&] { v->requestDoLayout(); }},
+      {"parameter", [&] { p->setMargin(Margin(3, 0, 0, 0)); }, 8},
+      {"new parameter", [&] { linear(w, G::RIGHT, Margin()); }, 95},
+      {"size", [&] { v->setContentSize(Size(120, 100)); }, 115},
+      {"child added", [&] { added = child(v, 5, 5); }, 115},
+      {"type", [&] { v->setLayoutType(LayoutType::HORIZONTAL); }, 5},
+      {"request",
+       [&] {
+         // Taken out of its place first, so that only a real pass can bring it back.
+         w->setPosition(Vec2(50, 50));
+         v->requestDoLayout();
+       },
+       5},
   };
   uint64_t expected = passes;
   for (const Step& s : steps) {
@@ -348,7 +369,10 @@
     // nothing to do. The macro evaluates its arguments once, so the increment is counted once per
     // step.
     EXPECT_EQ(v->getLayoutPassCount(), ++expected) << s.what;
-  }
+    EXPECT_FLOAT_EQ(w->getPosition().x, s.x) << s.what;
+  }
+  // The box has ended as a row, in which the second child follows the first: 10 + 2.5.
+  EXPECT_FLOAT_EQ(added->getPosition().x, 12.5f);
   // Nothing is drawn in this test, so whatever the visits have queued is dropped here.
   renderer.clean();
 }
@@ -371,6 +395,19 @@
   EXPECT_FALSE(w->isClippingParentContainsPoint(overhang));
   EXPECT_TRUE(w->isClippingParentContainsPoint(inside));
   EXPECT_EQ(l->getClippingRect(), Rect(0, 0, 100, 100));
+  // The parent's clip does not shrink the child's own box, so both points still hit it.
+  EXPECT_TRUE(w->hitTest(overhang));
+  EXPECT_TRUE(w->hitTest(inside));
+
+  // At the origin the layout's own space and the world are the same. Moved, the layout covers x 100
+  // to 200 in the world, so the point at 120 is now within the limit and the one at 60 is not.
+  l->setPosition(Vec2(100, 0));
+  EXPECT_EQ(l->getClippingRect(), Rect(100, 0, 100, 100));
+  EXPECT_TRUE(w->isClippingParentContainsPoint(overhang));
+  EXPECT_FALSE(w->isClippingParentContainsPoint(inside));
+  // Switching the clipping off lifts the limit again.
+  l->setClippingEnabled(false);
+  EXPECT_TRUE(w->isClippingParentContainsPoint(inside));
 }
 
 TEST_F(LayoutTest, BackgroundsAreProtectedChildrenSizedToTheLayout) {
@@ -458,18 +495,30 @@
   EXPECT_TRUE(rc->getMargin().equals(Margin(1, 2, 3, 4)));
   auto* lin = LinearLayoutParameter::create();
   lin->setGravity(G::RIGHT);
+  lin->setMargin(Margin(5, 6, 7, 8));
   auto* lc = dynamic_cast<LinearLayoutParameter*>(lin->clone());
   ASSERT_NE(lc, nullptr);
+  EXPECT_NE(lc, lin);
   EXPECT_EQ(lc->getGravity(), G::RIGHT);
+  EXPECT_TRUE(lc->getMargin().equals(Margin(5, 6, 7, 8)));
 
   // A cloned box keeps its class, type and background.
   VBox* v = box<VBox>(10, 10);
+  // None of these is what a new VBox starts with, so the copy can have them only from the original.
+  v->setLayoutType(LayoutType::HORIZONTAL);
+  v->setBackGroundColor(Color3B(10, 20, 30));
+  v->setBackGroundColorOpacity(128);
   v->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
-  Widget* vc = v->clone();
-  ASSERT_NE(dynamic_cast<VBox*>(vc), nullptr);
-  EXPECT_EQ(static_cast<Layout*>(vc)->getBackGroundColorType(), Layout::BackGroundColorType::SOLID);
-  // The copy has a background node without a further call to set the type on it.
-  EXPECT_NE(static_cast<Layout*>(vc)->getBackGroundColorNode(), nullptr);
+  auto* vc = dynamic_cast<VBox*>(v->clone());
+  ASSERT_NE(vc, nullptr);
+  EXPECT_EQ(vc->getLayoutType(), LayoutType::HORIZONTAL);
+  EXPECT_EQ(vc->getBackGroundColorType(), Layout::BackGroundColorType::SOLID);
+  // The copy has a background node without a further call to set the type on it, and the node shows
+  // the colour and opacity of the original.
+  Node* background = vc->getBackGroundColorNode();
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->getColor(), Color3B(10, 20, 30));
+  EXPECT_EQ(background->getOpacity(), 128);
 }
 
 // ---------------------------------------------------------------------------
@@ -548,6 +597,20 @@
          c->setPercentWidth(0.1f);
        },
        Size(20, 10), Vec2(0, 0)},
+      {"percent only applies the percents",
+       [](LayoutComponent* c) {
+         c->setPercentOnlyEnabled(true);
+         // Half of 200 wide, and a quarter of 200 along.
+         c->setPercentWidthEnabled(true);
+         c->setPercentWidth(0.5f);
+         c->setPositionPercentXEnabled(true);
+         c->setPositionPercentX(0.25f);
+         // None of these takes part, so the height stays 10 and y stays 0.
+         c->setVerticalEdge(V::Top);
+         c->setTopMargin(7);
+         c->setStretchHeightEnabled(true);
+       },
+       Size(100, 10), Vec2(50, 0)},
       {"inactive",
        [](LayoutComponent* c) {
          c->setActiveEnabled(false);
